The GuardedEntry test promises that nothing throws through the event loop, yet what it throws is either a standard exception or an automation error. The one error route it exercises accepts its error without trouble.

Extend the coverage to a handler that throws something not derived from `std::exception`, with a later delivery still arriving. Also cover a foreign exception raised where a route exists, and a route that itself fails. Each should be contained and reported on standard error. `fromEventLoop` is `noexcept`, so a regression in these cases would end the program.

The existing test sends three messages through a `HiddenWindow`. Message 1 throws `std::out_of_range`, message 2 raises automation error 5, and message 3 does nothing except show that the pump continues. A timer tick adds a `std::runtime_error`. All of these derive from `std::exception`, because `Automation::Error` does too. The last part of the test gives `fromEventLoop` a route, which stores the number 91 and returns normally.

`fromEventLoop` has more ways out than that. An inner handler catches `Automation::Error` and either calls the route or reports the error. An outer pair of handlers catches `std::exception` and then anything else, for which the report says "an exception of unknown type". The route is called inside the inner handler, so whatever it throws falls to the outer pair. The test reaches neither the catch-all nor the case of a throwing route. Both matter because the function is `noexcept`: if someone flattened the nested try blocks or dropped the catch-all, the result would be `std::terminate`, not a wrong value.

For the unknown type I want the real delivery path and not only a direct call, since the existing test is about the pump. Message 3 is the natural place, as its handler currently falls through both conditions. I make it throw 42 and post a message 4 to take over the role of the harmless last delivery. Today `seen` ends as 1, 2, 3 and the report has nothing from message 3. With the new lines, `seen` ends as 1, 2, 3, 4 and the report must also contain "an exception of unknown type". The wait condition has to move from three to four entries as well, otherwise the wait could end before message 4 is handled and the comparison would depend on timing.

The route cases belong in a separate test. They need no window, timer or pump, and each one needs its own captured standard error so that a text from one case cannot satisfy the check of another. A small local lambda, `reportOf`, captures, calls `fromEventLoop` and returns the text. I prefer that to repeating the capture pair four times. Reaching the route through some component that installs one would bring in behaviour that has nothing to do with this function.

The first two cases give `fromEventLoop` a route that counts its calls, with a body that throws `std::runtime_error` and then one that throws 42. Neither is an automation error, so the count must stay 0 and both must be reported. This pins down that a route is not a general error sink: a member that stores a status from it must not receive an invented number for a foreign failure.

The other two cases raise 91 in the body and let the route fail. One route throws `std::runtime_error("the route failed")`, and that text must appear in the report. The other raises automation error 5 with the description "no way on". This is the subtle one, because the new error has the very type that the inner handler catches. A handler does not catch what its sibling or it itself throws, so the error goes to the outer `std::exception` handler and is reported through `what()`, which is the description. The route therefore runs once, and the count goes from 0 to 1. A loop that routed again would show a higher count or never return.

I keep the checks on the report to fragments: the text of what escaped and, for the foreign body and the foreign route, the name of the entry it escaped from. The header of `reportEscapedException` promises both what escaped and where. The exact punctuation around a plain `what()` text is not something these cases need to fix. For the raising route I do not look for the number 5, since that path only passes on the description.

The existing checks all stay, with the expected sequence one entry longer. No new include is needed: `std::function` and `AutomationErrorRoute` come with the header for the guarded entry, and `std::runtime_error` is already used in this test. Production code is not touched, as its present structure should already satisfy every one of these cases.

@@ -132,6 +132,8 @@
             throw std::out_of_range("vector::at");
         if (message == 2)
             Automation::raise(5, "Handler");
+        if (message == 3)
+            throw 42; // nothing that derives from std::exception
     });
     int ticks = 0;
     int32_t id = SetThreadTimer(1, [&](uint32_t, int32_t timerId) {
@@ -143,13 +145,15 @@
     window.post(1);
     window.post(2);
     window.post(3);
-    WaitUntil([&] { return ticks > 0 && seen.size() == 3; }, 5000);
+    window.post(4);
+    WaitUntil([&] { return ticks > 0 && seen.size() == 4; }, 5000);
     std::string report = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(seen, (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(seen, (std::vector<uint32_t>{1, 2, 3, 4}));
     EXPECT_EQ(ticks, 1);
     EXPECT_NE(id, 0);
     EXPECT_NE(report.find("vector::at"), std::string::npos) << report;
     EXPECT_NE(report.find("tick failed"), std::string::npos) << report;
+    EXPECT_NE(report.find("an exception of unknown type"), std::string::npos) << report;
     // An automation error that nothing routes is reported as well.
     EXPECT_NE(report.find("a posted window message failed unexpectedly: error 5 (Handler): "),
               std::string::npos)
@@ -163,6 +167,39 @@
         [&](const Automation::Error& error) { routed = error.Number(); });
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(routed, 91);
+}
+
+// A route takes automation errors only, and one that fails itself is caught
+// at the same door: each call here returns, and what escaped is reported.
+TEST(GuardedEntry, WhatARouteDoesNotTakeOrFailsOnIsReported) {
+    const auto reportOf = [](const char* where, const std::function<void()>& body,
+                             const AutomationErrorRoute& route) {
+        testing::internal::CaptureStderr();
+        fromEventLoop(where, body, route);
+        return testing::internal::GetCapturedStderr();
+    };
+    int routed = 0;
+    const AutomationErrorRoute counting = [&](const Automation::Error&) { ++routed; };
+    std::string report =
+        reportOf("a foreign body", [] { throw std::runtime_error("the body failed"); }, counting);
+    EXPECT_NE(report.find("a foreign body"), std::string::npos) << report;
+    EXPECT_NE(report.find("the body failed"), std::string::npos) << report;
+    report = reportOf("an untyped body", [] { throw 42; }, counting);
+    EXPECT_NE(report.find("an exception of unknown type"), std::string::npos) << report;
+    EXPECT_EQ(routed, 0);
+
+    const auto raising = [] { Automation::raise(91, "Here"); };
+    report = reportOf("a foreign route", raising,
+                      [](const Automation::Error&) { throw std::runtime_error("the route failed"); });
+    EXPECT_NE(report.find("a foreign route"), std::string::npos) << report;
+    EXPECT_NE(report.find("the route failed"), std::string::npos) << report;
+    // An automation error out of the route is not routed a second time.
+    report = reportOf("a raising route", raising, [&](const Automation::Error&) {
+        ++routed;
+        Automation::raise(5, "Route", "no way on");
+    });
+    EXPECT_NE(report.find("no way on"), std::string::npos) << report;
+    EXPECT_EQ(routed, 1);
 }
 
 TEST(WaitUntil, EndsWhenTheConditionHoldsOrAtItsLimit) {
